An export collects its new bytes together with the old ones it read from gp2.exe, and Apply then writes without looking at the file again. If another program has changed those bytes in the meantime, its changes are silently overwritten. If a write then fails, the stale bytes are put back and the error claims that nothing was changed. Before the first write, Apply should make sure that gp2.exe still holds what was read wherever it is about to write. If it does not, the export should fail, leave the file alone, and say where the first difference is.

Apply turns the collected changes into runs, and each Run carries two byte vectors: values, which is what gets written, and old, which is what restore puts back if a write fails. Apart from the new values, both vectors come from what was read earlier. Nothing between building the runs and the first file.Write compares old with the file, so the code simply trusts that gp2.exe has not moved on since it was read.

That trust matters in two ways. The first is a lost update. A run holds more than the new values, because the header says that the bytes between two values are written back as they were just read. A change that another program made to one of those in-between bytes is therefore undone, even though the export never meant to touch that byte.

The second is the failure path. restore writes runs[j].old and, if that and the flush succeed, returns "; nothing was changed". This is only true if old matches what the file held just before the first write. With stale old bytes, restore itself overwrites somebody else's data and then reports that all is well, which is worse than the failure it is handling.

Take a run at offsets 260 to 262, read as 5, 0, 1, with new values 9 at 260 and 4 at 262. Suppose another program sets the byte at 261 to 3 before Apply. Today the run writes 9, 0, 4, and the 3 is gone without a word. If that write stops after two bytes, restore puts 5 and 0 back, and the message says that nothing was changed although 261 went from 3 to 0. With the check, nothing is written. Apply raises "Unable to write to gp2.exe; nothing was changed" for a file of that name, with the nested reason "bytes changed since they were read: 1, the first at offset 261 (was 0, is 3)".

I want the check to cover all runs before the first write, not each run just before its own write. Checking run by run would narrow the window for the later runs slightly, but a mismatch in the second run would then mean rolling back the first. That would turn a clean refusal into a restore that can itself fail. With one pass up front, "; nothing was changed" is true by construction, because no write has been attempted yet.

Comparing only the bytes that get new values would be cheaper, but it would miss the in-between bytes, which are exactly the ones an export has no business changing. Comparing the whole of run.old covers everything that is about to be written, and also everything that restore might put back. Another way out would be to refresh old from the file and carry on. I reject that because the new values were probably worked out against the table as it was read, so writing them over a table that has since changed is a guess.

A byte that already holds the new value but differs from old also counts as a difference. Writing it would do no harm, but a later failure would put the older byte back, and the message would be wrong again. This means that applying the same BytePatch a second time, after it has succeeded, now fails if it really changed something. The LCD and table transfers each call Apply at one place, when they are asked to write, so I expect neither to depend on that, though it is worth confirming that no path repeats the call.

The file may also have become shorter. GameFile::Read raises when the file does not hold all the bytes asked for, so a truncated gp2.exe is refused before a write could make it grow again. I catch that EInOutError and raise it again with the same ending, keeping the original nested as the write errors do. For a plain mismatch there is no underlying exception, so ThrowWithReason supplies one, and UnableToWriteMessage gives the outer text its usual wording. Callers that catch EInOutError therefore need no new handler.

The reason gives the number of differing bytes and the first offset with both values. The offset says which table was touched, and the count helps to tell a single altered value from a file that was replaced altogether. The runs are built from the changes sorted by offset, so the first difference found is also the lowest one in the file. When there are no runs, the check reads nothing and returns, and the flush still happens as before.

For the helper functions to take a Run, the struct has to move out of Apply into the anonymous namespace. The ending "; nothing was changed" becomes a shared constant, so that restore and the check cannot drift apart in wording. The check does not lock the file, so a program that writes between the check and the write can still collide with the export. Still, the window shrinks from the whole time since the read to the moment around the writes, which is what can be had here without changing how the file is opened.

A test should read a span, put two values with a byte between them, change that middle byte through a second handle, and call Apply. It should expect the EInOutError, the nested reason with the right offset and both values, and a file that still holds the other program's byte. A second case should shorten the file after the read and check that its length stays as it was cut. A third should alter a byte outside the run and see the export succeed, so that the check does not become stricter than it needs to be.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace brastel {
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// Ends the message of an error that left the file as it was.
+constexpr char NothingChanged[] = "; nothing was changed";
+
+// The bytes of one write: the new values with the bytes between them, and
+// what the file held in their place when it was read.
+struct Run {
+    std::uint32_t offset;
+    std::vector<std::uint8_t> values, old;
+};
 
 // The changes by offset, the one put last winning where several hit a byte.
 template <class C>
@@ -36,14 +47,45 @@
     return out;
 }
 
+// The bytes the file holds now where run is to be written.
+FileSpan ReadAgain(const GameFile& file, const Run& run)
+{
+    const std::uint32_t end = run.offset + static_cast<std::uint32_t>(run.old.size());
+    try {
+        return file.Read(run.offset, end, "the bytes to be written");
+    } catch (const EInOutError& e) {
+        std::throw_with_nested(EInOutError(e.Message() + NothingChanged));
+    }
+}
+
+// Raises unless the file still holds the old bytes of every run. Writing over
+// other bytes would lose what another program put there, and restoring the
+// old ones after a failure would too. To be called before the first write.
+void RequireAsRead(const GameFile& file, const std::vector<Run>& runs)
+{
+    std::size_t stale = 0;
+    std::string first;
+    for (const Run& run : runs) {
+        const FileSpan now = ReadAgain(file, run);
+        for (std::size_t i = 0; i < run.old.size(); ++i) {
+            const std::uint32_t at = run.offset + static_cast<std::uint32_t>(i);
+            if (now.Byte(at) == run.old[i]) continue;
+            if (stale == 0) {
+                first = "offset " + std::to_string(at) + " (was " + std::to_string(run.old[i]) + ", is " +
+                        std::to_string(now.Byte(at)) + ")";
+            }
+            ++stale;
+        }
+    }
+    if (stale == 0) return;
+    ThrowWithReason(UnableToWriteMessage(file.Name()) + NothingChanged,
+                    "bytes changed since they were read: " + std::to_string(stale) + ", the first at " + first);
+}
+
 } // namespace
 
 void BytePatch::Apply(GameFile& file) const
 {
-    struct Run {
-        std::uint32_t offset;
-        std::vector<std::uint8_t> values, old;
-    };
     std::vector<Run> runs;
     for (const Change& change : Distinct(bytes_)) {
         const std::uint32_t offset = change.offset;
@@ -65,7 +107,8 @@
     }
     // Gives the bytes written so far their old values back: the runs before
     // run `last` whole, and the first `begun` bytes of that run; then flushes
-    // them. What became of gp2.exe, for the message.
+    // them. The old values are those RequireAsRead found in the file before
+    // the first write. What became of gp2.exe, for the message.
     const auto restore = [&](std::size_t last, std::size_t begun) -> const char* {
         try {
             for (std::size_t j = 0; j <= last; ++j) {
@@ -82,8 +125,11 @@
         } catch (const EInOutError&) {
             return "; the bytes written before were put back but may not have reached the disk";
         }
-        return "; nothing was changed";
+        return NothingChanged;
     };
+    // All runs are checked before any is written, so that a file changed by
+    // another program is refused without anything to restore.
+    RequireAsRead(file, runs);
     // The failure itself stays nested in the message that says what became
     // of the file.
     for (std::size_t i = 0; i < runs.size(); ++i) {
